An SD card formatted without a partition table mounts from /dev/mmcblk0 itself, and check_sdcard_mounted then reports no card. Such a card at /media/sdcard should count as mounted, in the result mask and in 0X 8,225, so the panel does not treat it as absent.

The mask gets its SD bit only when `e.device` is exactly `/dev/mmcblk0p1` and the mount point starts with `/media/sdcard`. A card that carries its file system directly, with no partition table, has no `p1` node; the kernel lists it as `/dev/mmcblk0`. The exact comparison rejects that name although the mount point is right. `getsdcardPath` goes by the text `/sdcard` and should already return the folder of such a card, so the path and the mounted state can disagree about the same card.

Take the line `/dev/mmcblk0 /media/sdcard vfat rw 0 0` alone in the mount table. Today the device comparison fails, so the mask is 0 and SYSREG_SD_MOUNTED stands for no card. With the whole-card name accepted, the mask is 1 and the SD register follows it. A line with `/dev/mmcblk0p1` at `/media/sdcard` gives 1 before and after.

I could loosen the test to a prefix match on `/dev/mmcblk0`, or drop the device test and trust the folder. Either would also accept `/dev/mmcblk0p2`, and the folder alone would accept any device mounted there. The present code is deliberately narrow, so I prefer two exact names. The rule now has a folder condition and two device names, so I move it into a small predicate, `IsSdCard`, beside the other helpers, and the lambda stays readable. The folder condition keeps its prefix form, so `/media/sdcard1` still qualifies.

The USB condition stays as it is, and so does the -1 result for an unreadable table. The work thread calls `check_sdcard_mounted` and needs no change. The comment above the function should say that the card may be partitioned or not. A test should pin down the mask for `/dev/mmcblk0` at `/media/sdcard`, alone (1) and together with a stick under `/media/usb` (3). It should also check that `/dev/mmcblk0p2` at `/media/sdcard`, and `/dev/mmcblk0` mounted at some other folder such as `/mnt`, still give 0.

@@ -65,6 +65,14 @@
   return t.find(n) != std::string::npos;
 }
 
+// Whether the entry is the SD card at its mount point: the first partition,
+// or the whole device when the card was formatted without a partition table.
+// Other partitions do not count.
+bool IsSdCard(const MountEntry &e) {
+  if (e.folder.rfind("/media/sdcard", 0) != 0) return false;
+  return e.device == "/dev/mmcblk0p1" || e.device == "/dev/mmcblk0";
+}
+
 // Copies the mount point of the first line containing needle into buf.
 int MountPointOf(const char *needle, char *buf, int len) {
   if (!buf || len <= 0) return -1;
@@ -88,13 +96,13 @@
 
 PANEL_EXTERN_C PANEL_API int getsdcardPath(char *buf, int len) { return MountPointOf("/sdcard", buf, len); }
 
-// Sets 0X 8,225 (SD card at /media/sdcard) and 0X 8,224 (USB stick) from the
-// mount table and reports both every time. Result: mask 1 SD, 2 USB; -1
-// when the table cannot be read.
+// Sets 0X 8,225 (SD card at /media/sdcard, partitioned or not) and 0X 8,224
+// (USB stick) from the mount table and reports both every time. Result: mask
+// 1 SD, 2 USB; -1 when the table cannot be read.
 PANEL_EXTERN_C PANEL_API int check_sdcard_mounted(void) {
   int mask = 0;
   bool readable = ForEachMount([&](const MountEntry &e) {
-    if (e.device == "/dev/mmcblk0p1" && e.folder.rfind("/media/sdcard", 0) == 0) mask |= 1;
+    if (IsSdCard(e)) mask |= 1;
     if (e.line.find("/media/usb") != std::string::npos) mask |= 2;
     return false;
   });
